The tests of `--web ADDR:PORT` check the port but not the address. A server that ignored ADDR and listened on every address would open the same ports, answer the same requests on 127.0.0.1 and pass. The tests should fail in that case. With `127.0.0.1:8080` the web listener must be on 127.0.0.1 alone, and with `localhost:8080` on loopback addresses alone. A loopback address other than 127.0.0.1 should also be tried, so that a fixed address cannot pass for the one given. The existing port checks must keep their meaning.

`listeningPorts()` reads the kernel's two TCP tables and keeps one thing from each listening row, the port. The local address field holds a hex address, a colon and a hex port. The present code takes the substring after the last colon and ignores everything before it. The half of the field that tells where a socket is bound is therefore lost before any test can look at it.

That loss matters for `--web`, because its value is ADDR:PORT. The test that passes `127.0.0.1:8080` compares the port set with `kPort` and 8080, and that comparison cannot see the address. The request that follows does not help either. `httpGet` always connects to 127.0.0.1, and a listener bound to every IPv4 address answers there just as well as one bound to 127.0.0.1.

Two rows show the problem. For a listener on 127.0.0.1:8080, a little-endian machine shows the local field `0100007F:1F90`. For a listener on every IPv4 address it shows `00000000:1F90`. Under the present lines both rows give 0x1F90, which is 8080, so the resulting sets are equal and the wrong server passes. With the address decoded, the first row gives 127.0.0.1 for port 8080 and the second gives 0.0.0.0, so comparing with 127.0.0.1 fails for the second.

I put the table reading into `listeners()`, which returns a map from each port to the set of addresses it is listened on at. `listeningPorts()` stays and becomes the keys of that map. Its result is the same set as before, because every listening row still contributes its port and repeated ports still collapse into one. The existing port comparisons therefore need no change.

I considered changing `listeningPorts()` itself to return address and port pairs, but then every comparison would have to name an address for the game port too. The game port's flag takes no address, and its announced line reads `:6969` without a host. Whether that socket is one dual-stack listener or an IPv4 one is probably an implementation choice, and I do not want these tests to fix it by accident. Keeping the port view separate lets me be strict only about the address that a flag promises.

Another way would be to connect to some other address and expect a refusal. That is weaker, because one refused address says nothing about the rest. It is also awkward, since `TestClient::connect` fails the current test when it cannot connect. The kernel table answers the whole question in one read and needs no failed connection.

The decoding needs care with byte order. The kernel prints an address as 32-bit words read in the machine's own order, one word for IPv4 and four for IPv6. `addressText` parses each group of eight hex digits into a `uint32_t` and copies that word's bytes back into an `in6_addr`. This restores network order on either kind of machine, and `inet_ntop` then produces the usual text. Comparing with the literal `0100007F` would be shorter, but it would be right only on little-endian machines and harder to read in a failure message.

The length of the hex text tells the two families apart: eight digits mean IPv4, and the 32 digits of a `tcp6` row mean IPv6. An IPv4 address needs only the first four bytes of the structure, so the same buffer serves both. If a port has rows in both tables, its addresses gather in one set, and a test sees both of them.

In the `127.0.0.1:8080` test I compare the addresses on port 8080 with a set holding just 127.0.0.1. The test has already waited for the `Web client at` line, so the socket should be in the table by then. An exact set also rejects an additional listener, for instance one on ::1 that nobody asked for.

That test alone still leaves room for a server that always binds 127.0.0.1 whatever ADDR says. A new test therefore passes `127.0.0.5:8080`. On Linux the whole 127.0.0.0/8 range belongs to the loopback interface, so this address works in the test's own network namespace without further setup. The test expects the announced URL to carry that address, as it does for the other values, and expects 127.0.0.5 to be the one address on 8080. It then connects there, to show that the table entry is a socket that accepts clients.

The `localhost:8080` case cannot have an exact set, because the name may resolve to 127.0.0.1 alone or to ::1 as well, depending on the machine. The page fetched just before comes through 127.0.0.1, so I require that address to be present. Every address found must also be either in 127.0.0.0/8 or ::1. A listener on 0.0.0.0 or :: fails both parts, while either valid resolution passes.

What the tests should pin down is the relation between the address given and the address bound, for a literal, for a second literal and for a name. I leave out a case with a bracketed IPv6 literal, because it would depend on the machine having IPv6 enabled. For the headers, `inet_ntop` needs `<arpa/inet.h>`, `std::memcpy` needs `<cstring>` and the new return type needs `<map>`. The server itself stays as it is, and I expect it to meet these checks, since its messages for `--web` already treat the address as something it resolves and listens on.

@@ -1,13 +1,16 @@
 // The binary's command line: what the bare binary still does, what each
 // flag changes, and how a flag that cannot be used is reported. Each test
 // runs the binary in a network namespace of its own (server_process.h).
+#include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/stat.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -20,11 +23,27 @@
 namespace fernwick::test {
 namespace {
 
-// The TCP ports something listens on in this thread's network namespace.
-std::set<uint16_t> listeningPorts() {
-  // A set drops the repeats when a port is listened on in both tables, and it lets a test compare
-  // the whole result whatever the order of the rows.
-  std::set<uint16_t> ports;
+// An address of the kernel's TCP tables as the usual text: on a little-endian machine "0100007F"
+// is 127.0.0.1.
+std::string addressText(const std::string& hex) {
+  // The kernel prints the address as 32-bit words in the machine's own byte order, one for IPv4 and
+  // four for IPv6. Copying the bytes of each word back gives the network order inet_ntop takes.
+  in6_addr address{};
+  for (size_t at = 0; at < hex.size(); at += 8) {
+    const auto word = static_cast<uint32_t>(std::stoul(hex.substr(at, 8), nullptr, 16));
+    std::memcpy(address.s6_addr + at / 2, &word, sizeof word);
+  }
+  char text[INET6_ADDRSTRLEN] = "";
+  inet_ntop(hex.size() == 8 ? AF_INET : AF_INET6, &address, text, sizeof text);
+  return text;
+}
+
+// The TCP ports something listens on in this thread's network namespace, each with the addresses
+// it is listened on at.
+std::map<uint16_t, std::set<std::string>> listeners() {
+  // A port that is listened on in both tables gets one entry with the addresses of both, and a test
+  // can compare the addresses whatever the order of the rows.
+  std::map<uint16_t, std::set<std::string>> found;
   // A network namespace belongs to a thread. /proc/self/net would show the main thread's
   // namespace, while thread-self follows the thread that calls this.
   for (const char* table : {"/proc/thread-self/net/tcp", "/proc/thread-self/net/tcp6"}) {
@@ -40,9 +59,18 @@
       if (state != "0A") continue;
       // The local address is hex IP, colon, hex port, so the port is what follows the last colon,
       // read in base 16: "0100007F:1B39" gives 0x1B39, which is 6969.
-      ports.insert(static_cast<uint16_t>(std::stoul(local.substr(local.rfind(':') + 1), nullptr, 16)));
+      const auto colon = local.rfind(':');
+      const auto port = static_cast<uint16_t>(std::stoul(local.substr(colon + 1), nullptr, 16));
+      found[port].insert(addressText(local.substr(0, colon)));
     }
   }
+  return found;
+}
+
+// The ports alone, for the tests that do not ask about the address.
+std::set<uint16_t> listeningPorts() {
+  std::set<uint16_t> ports;
+  for (const auto& [port, addresses] : listeners()) ports.insert(port);
   return ports;
 }
 
@@ -152,6 +180,9 @@
   // The outer parentheses keep the comma between the two ports from splitting the macro's
   // arguments.
   EXPECT_EQ(listeningPorts(), (std::set<uint16_t>{kPort, 8080}));
+  // The requests below go to 127.0.0.1, where a listener on every address would answer as well, so
+  // the address is checked here.
+  EXPECT_EQ(listeners()[8080], std::set<std::string>{"127.0.0.1"});
   // Without --web-root: share/fernwick beside the binary in the build tree,
   // which the build fills.
   HttpReply proto = httpGet(8080, "/actions.proto");
@@ -163,6 +194,19 @@
   ASSERT_TRUE(ws);
   auto welcome = ws->authenticate(build::registration("browser", "pw"));
   EXPECT_TRUE(welcome && welcome->auth_success());
+}
+
+TEST(Flags, WebListensOnTheGivenAddressAlone) {
+  ENTER_OWN_NETWORK(ns);
+  TempDir cwd;
+  // All of 127.0.0.0/8 is loopback. An address other than the usual 127.0.0.1 shows that the
+  // listener takes it from the flag.
+  ServerProcess server(cwd.path(), false, -1, -1, {"--web", "127.0.0.5:8080"});
+  ASSERT_TRUE(server.waitForOutput("Web client at http://127.0.0.5:8080/\n")) << server.err();
+  EXPECT_EQ(listeners()[8080], std::set<std::string>{"127.0.0.5"});
+  // connect fails the test itself when nothing accepts there.
+  auto client = TestClient::connect("127.0.0.5", 8080);
+  ASSERT_TRUE(client);
 }
 
 TEST(Flags, TheInstalledLayoutsWebRootIsFoundBesideTheBinary) {
@@ -191,6 +235,13 @@
   // This text exists only under the prefix, so a page taken from the build tree's web root would
   // not match.
   EXPECT_EQ(httpGet(8080, "/").body, "<p>installed</p>");
+  // Whether localhost also means ::1 depends on the machine, but it never means an address outside
+  // loopback. The page above came through 127.0.0.1, so that one has to be there.
+  const auto addresses = listeners()[8080];
+  EXPECT_TRUE(addresses.contains("127.0.0.1"));
+  for (const auto& address : addresses) {
+    EXPECT_TRUE(address.starts_with("127.") || address == "::1") << address;
+  }
 }
 
 TEST(Flags, AWebListenerThatCannotStartEndsTheStartWithOne) {
